The stored-message tests keep the returned headers in the fixture, where each further message overwrites them. In a case that stores several messages, a header check silently means whichever message came last, and inserting another one in between changes what it tests. I want the stored text and the headers of one message to arrive together, so that a check shows which message it is about. Please also cover both results for a message without a Subject line, one without an empty line, one whose body contains header-like lines, and one with subject capture switched off.

`Store` has two results but returns only one of them. It returns the stored file as a `std::string`, and it puts the `StoredMessageHeaders` from `WriteStoredMessage` into the fixture member `headers`. The opening comment of the test has to warn about this: a header check refers to the latest `Store`. A reader must keep that rule in mind for each check on `headers`.

The subject case shows where this hurts. It stores six messages in a row, and five of those calls are bare statements whose return value is discarded. Each is followed by a check on `headers.subjectName` or `headers.sawSubject`. Which message a check means depends only on the order of the statements.

The checks are correct in their present order, so this is a weakness of the tests and not a wrong result. The danger is in later work. If someone puts another `Store` between a message and its header check, the code still compiles, and the check now describes the other message. If both messages happen to give the same name, it even passes.

The side channel also makes it easy to forget the second result. The case with `Club_Members!qerv@station` looks only at the text. So does the case without an empty line, although its message has the line `Subject: s`. In the opposite direction, the message stored with `{false, false}` in the subject case checks only `sawSubject` and ignores the text.

The fix is to let `Store` return both values in one small struct that is local to the test: `text` for the stored file and `headers` for what `WriteStoredMessage` returned. The fixture member then has no purpose and goes away, which leaves no way to read the headers of an earlier or later message by accident. The compiler also helps, because a `headers` that was not taken from a particular call no longer exists.

I considered keeping the string return value and passing a `StoredMessageHeaders*` as an output parameter. That makes the callers that want headers declare a variable first, and the same variable could be reused for several messages, which brings back the ambiguity I want to remove. Resetting the member at the start of `Store` would not help either, since the member already receives a new value from each call.

For cases centred on one message I use a structured binding, `const auto [stored, headers] = Store(...)`. The names match the ones the checks already use, so the expectations in the four-header case and the long-header case stay as they are. The test support header already relies on `std::filesystem`, so C++17 is available. Where a check needs just one value, I read `.headers.subjectName` or `.text` directly from the call. The temporary lives until the end of the comparison, so this is safe.

The order of work inside `Store` must not change. The reader and writer have to be destroyed at the end of the inner block, because `TextModeWriter` flushes its buffer in its destructor, and only after that may the files be closed. The result object is therefore declared before the block, takes its headers inside it, and takes its text from `ReadFile` after both `std::fclose` calls.

With both values at hand, the thin cases can say more. A message with only a `To` line has no subject to report, so I expect `sawSubject` to be false and `subjectName` to be empty. This follows from the defaults in `StoredMessageHeaders` and from the comment that describes `subjectName` as the file name of the last Subject line. For `From: a`, `Subject: s` and `BODY TEXT` without an empty line, the text stays `From: a` and `Subject: s`, and the headers should report `s.txt`.

One new case is worth having because it needs both results to be meaningful. Its message has `Subject: kept`, an empty line, and then a body with the two lines `Subject: quoted` and `X-Mailer: any`. The stored text must contain both body lines unchanged, followed by the `NNNN` marker, and `subjectName` must be `kept.txt`. If body lines were read as headers, the name would become `quoted.txt` and the `X-Mailer` line would probably vanish, as it does in the four-header case. The text and the name would each expose the mistake from their own side.

As an example of the difference for a reader, take `Subject: first` followed by `Subject: second`. At present a bare `Store` handles that message, and the next check compares the fixture's `headers.subjectName` with `second.txt`. Afterwards one expression stores the message and compares its own `subjectName` with `second.txt`. The input and the expected value are the same, but no statement can come between them.

The message `Subject: off` with `{false, false}` gains a text check. The option is documented as working out the subject's file name, so switching it off should not affect the stored line. I expect `Subject: off`, the empty line and the marker, in the same form that the `Club Members` message has for its `To` line. I leave `subjectName` unchecked there, because the present check concerns only `sawSubject` and that flag is what tells whether a subject was reported.

The two wrapping checks need only `.text` after their calls. Their lines of 100 characters and the expected pieces of 60, 39, 45 and 55 stay as they are. I do not add header checks there, since those messages start with the empty line and the case is about line length.

The comment at the top has to change as well, because its warning about overwritten headers becomes false. No existing expectation is dropped or loosened, and nothing outside the tests is touched. The new expectations rest on the declared behaviour of `WriteStoredMessage` and on neighbouring checks, so the whole test program still has to be run to confirm them. If one of them fails, the first question is whether the declared behaviour or the implementation is wrong, and the expectation should not simply be adapted.

@@ -1,7 +1,7 @@
 /*
  * Runs raw messages through WriteStoredMessage and checks both the stored text and the
- * StoredMessageHeaders it returns. Each Store call overwrites the fixture's headers, so a header
- * check refers to the latest Store. The cases cover which headers survive, how From, To and
+ * StoredMessageHeaders it returns. Store hands back both for one message, so a header check
+ * stays with the text of the same message. The cases cover which headers survive, how From, To and
  * Subject are rewritten, where the body and its NNNN marker end, and how the subject file name is
  * built.
  */
@@ -19,32 +19,39 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// What WriteStoredMessage made of one received message.
+struct StoredResult {
+  std::string text;  // the stored file, byte for byte
+  StoredMessageHeaders headers;
+};
+
 class StoredMessageTest : public ::testing::Test {
  protected:
-  // The stored file of a received message.
-  std::string Store(const std::string& raw, StoredMessageOptions options = {false, true}) {
+  // The stored file of a received message, and the headers returned for it.
+  StoredResult Store(const std::string& raw, StoredMessageOptions options = {false, true}) {
     // The default options {false, true} leave wrapping off and subject capture on; the cases with
     // {true, false} and {false, false} switch each one.
     WriteFile("raw.tmp", raw);
     std::FILE* in = std::fopen("raw.tmp", "rb");
     std::FILE* out = std::fopen("stored.txt", "wb");
+    StoredResult result;
     {
       TextModeReader reader(in);
       TextModeWriter writer(out);
-      headers = WriteStoredMessage(reader, writer, options);
+      result.headers = WriteStoredMessage(reader, writer, options);
     }
     // Reached only after the reader and writer have been destroyed at the end of the block.
     std::fclose(in);
     std::fclose(out);
-    return ReadFile("stored.txt");
+    result.text = ReadFile("stored.txt");
+    return result;
   }
 
   testing::TempWorkingDirectory directory;
-  StoredMessageHeaders headers;
 };
 
 TEST_F(StoredMessageTest, KeepsFourHeadersAndEndsWithTheMarker) {
-  const std::string stored = Store(
+  const auto [stored, headers] = Store(
       "Received: from somewhere\r\n"
       "From: Ann_Smith <ann@example.org>\r\n"
       "To: qerv@station\r\n"
@@ -69,46 +76,69 @@
 }
 
 TEST_F(StoredMessageTest, ToKeepsTheNamePartBeforeABang) {
-  EXPECT_EQ(Store("To: Club_Members!qerv@station\r\n\r\n"),
-            "To: Club Members\r\n\r\r\n\r\r\nNNNN\r\r\n");
+  const auto [stored, headers] = Store("To: Club_Members!qerv@station\r\n\r\n");
+  EXPECT_EQ(stored, "To: Club Members\r\n\r\r\n\r\r\nNNNN\r\r\n");
+  // Without a Subject line no subject is reported.
+  EXPECT_FALSE(headers.sawSubject);
+  EXPECT_EQ(headers.subjectName, "");
   // 22 characters is exactly "To: General Delivery" with its CR LF: here the part before the bang
   // is an address, so no name is kept.
-  EXPECT_EQ(Store("To: qerv@station!Club\r\n\r\n").substr(0, 22), "To: General Delivery\r\n");
+  EXPECT_EQ(Store("To: qerv@station!Club\r\n\r\n").text.substr(0, 22), "To: General Delivery\r\n");
 }
 
 TEST_F(StoredMessageTest, WithoutAnEmptyLineThereIsNoBody) {
   // With no empty line there is no body and no NNNN marker, and BODY TEXT is dropped.
-  EXPECT_EQ(Store("From: a\r\nSubject: s\r\nBODY TEXT\r\n"), "From: a\r\nSubject: s\r\n");
+  const auto [stored, headers] = Store("From: a\r\nSubject: s\r\nBODY TEXT\r\n");
+  EXPECT_EQ(stored, "From: a\r\nSubject: s\r\n");
+  // The Subject line is reported all the same.
+  EXPECT_TRUE(headers.sawSubject);
+  EXPECT_EQ(headers.subjectName, "s.txt");
+}
+
+TEST_F(StoredMessageTest, BodyLinesAreNotTakenForHeaders) {
+  // After the empty line a header name has no meaning: both body lines are stored as they came,
+  // and the subject name stays the one from the headers.
+  const auto [stored, headers] = Store(
+      "Subject: kept\r\n"
+      "\r\n"
+      "Subject: quoted\r\n"
+      "X-Mailer: any\r\n");
+  EXPECT_EQ(stored,
+            "Subject: kept\r\n"
+            "\r\r\n"
+            "Subject: quoted\r\n"
+            "X-Mailer: any\r\n"
+            "\r\r\nNNNN\r\r\n");
+  EXPECT_TRUE(headers.sawSubject);
+  EXPECT_EQ(headers.subjectName, "kept.txt");
 }
 
 // However long a header line is, its rest is not taken for a header or for
 // the empty line that ends the headers.
 TEST_F(StoredMessageTest, ALongHeaderLineStaysOneLine) {
   // The X-Long line is 1023 characters before its CR LF and vanishes whole.
-  const std::string stored =
+  const auto [stored, headers] =
       Store("X-Long: " + std::string(1015, 'x') + "\r\nSubject: kept\r\n\r\nBODY");
   EXPECT_EQ(stored, "Subject: kept\r\n\r\r\nBODY\r\r\nNNNN\r\r\n");
   EXPECT_EQ(headers.subjectName, "kept.txt");
 }
 
 TEST_F(StoredMessageTest, SubjectLineIsCutAndTheNameMadeSafe) {
-  Store("Subject: Net news: 5/12\r\n\r\n");
   // Blanks become underscores, and the colon and slash become $.
-  EXPECT_EQ(headers.subjectName, "Net_news$_5$12.txt");
-  const std::string stored = Store("Subject: " + std::string(80, 'S') + "\r\n\r\n");
+  EXPECT_EQ(Store("Subject: Net news: 5/12\r\n\r\n").headers.subjectName, "Net_news$_5$12.txt");
+  const auto [stored, headers] = Store("Subject: " + std::string(80, 'S') + "\r\n\r\n");
   EXPECT_EQ(stored.substr(0, stored.find('\r')), "Subject: " + std::string(61, 'S'));
   // The 80 S's are cut to 61 on the stored line and to 58 in the name.
   EXPECT_EQ(headers.subjectName, std::string(58, 'S') + ".txt");
-  Store("Subject:\r\n\r\n");
-  EXPECT_EQ(headers.subjectName, ".txt");
-  Store("Subject: ../../etc/passwd\r\n\r\n");
+  EXPECT_EQ(Store("Subject:\r\n\r\n").headers.subjectName, ".txt");
   // Slashes become $ and the dots stay.
-  EXPECT_EQ(headers.subjectName, "..$..$etc$passwd.txt");
-  Store("Subject: first\r\nSubject: second\r\n\r\n");
+  EXPECT_EQ(Store("Subject: ../../etc/passwd\r\n\r\n").headers.subjectName, "..$..$etc$passwd.txt");
   // The last Subject line wins.
-  EXPECT_EQ(headers.subjectName, "second.txt");
-  Store("Subject: off\r\n\r\n", {false, false});
-  EXPECT_FALSE(headers.sawSubject);
+  EXPECT_EQ(Store("Subject: first\r\nSubject: second\r\n\r\n").headers.subjectName, "second.txt");
+  // With capture off the Subject line is still stored, but no subject is reported.
+  const StoredResult off = Store("Subject: off\r\n\r\n", {false, false});
+  EXPECT_EQ(off.text, "Subject: off\r\n\r\r\n\r\r\nNNNN\r\r\n");
+  EXPECT_FALSE(off.headers.sawSubject);
 }
 
 TEST_F(StoredMessageTest, AutomaticLineLengthWrapsAtABlankOrHard) {
@@ -116,11 +146,11 @@
   blankAt60[60] = ' ';
   // The A line breaks at its blank at 60, which is dropped, leaving 39; the B line has no blank
   // and splits into 45 and 55.
-  EXPECT_EQ(Store("\r\n" + blankAt60 + "\r\n" + std::string(100, 'B') + "\r\n", {true, false}),
+  EXPECT_EQ(Store("\r\n" + blankAt60 + "\r\n" + std::string(100, 'B') + "\r\n", {true, false}).text,
             "\r\r\n" + std::string(60, 'A') + "\r\n" + std::string(39, 'A') + "\r\n" +
                 std::string(45, 'B') + "\r\n" + std::string(55, 'B') + "\r\n\r\r\nNNNN\r\r\n");
   // Off, the line stays whole.
-  EXPECT_EQ(Store("\r\n" + blankAt60 + "\r\n", {false, false}),
+  EXPECT_EQ(Store("\r\n" + blankAt60 + "\r\n", {false, false}).text,
             "\r\r\n" + blankAt60 + "\r\n\r\r\nNNNN\r\r\n");
 }
 
